The sales order report tests check what the screens show for an order that fits the filters. They do not show that a filter which does not fit keeps the order out, so a report that ignored its filters could still pass. Please cover this for three screens. On the search, cover the party, item and customer order texts. On the customer summary, cover the choice text. On the undelivered list, cover the due date and the item number. Clerks rely on these filters to narrow a list, so a silently ignored one would mislead them.

The comment at the top of these tests sums up what they promise: the search finds a partly delivered order and opens it, it runs on a filter change only with the company option, it repairs under its wait window, and a summary paints its total rows and shows its figures. All of that concerns rows that appear. Nothing in that summary says that an order stays away when a filter does not fit it, and that is the gap I want to close.

The gap matters because of how a report is put together. `ReportParams` carries the filter values, and each report builds its own query from the filters it declares. If one condition were dropped from one query, the single test order would still be listed, and any check that expects the order would still pass. Only a value that the order does not have can tell a working condition from a missing one.

The way to run a filter is already there. `params()` returns the filters as the screen holds them, `setParams()` fills the fields, and the 查找 button runs the report. I put these steps into a small helper, `rowsFoundWith`, which takes a function that adjusts the parameters and returns the row count of the grid. It starts from the current parameters, so the defaults of the screen, such as its due date, survive unless the test changes them. It needs `<functional>` for its argument type, so I include that header explicitly instead of relying on another header to bring it in.

I considered calling `find()` directly and using its boolean result. The button is the better choice here, because it is what a clerk presses and because a screen can give it another command through `setFindCommand`. I also considered typing into the filter widgets with key events. That would test the editors more than the reports, and a date field would need different handling from a text field.

The order of the searches deserves care. According to the header of `ReportScreen`, a failed `find()` shows an error and leaves the rows as they were. A grid that has not run yet is empty as well. If I searched for a missing text first, a count of 0 would prove little, because the report may never have run. So I search with a matching text first, then with one that does not fit, and then with the matching text again. The change from 1 to 0 shows that the second search replaced the rows, and the return to 1 shows that the screen still works after an empty result.

For the search screen I use a table of three cases, each with a pointer to the text member of `ReportParams` that it sets. Each case gets a fresh screen, so one filter cannot hide the failure of another. The party case uses 方商, which lies in the middle of 东方商场, and then 南方工厂. That second name is a real party of the test company but only a supplier, so it has no sales order. The item case uses 螺 and then 螺母, and the customer order case uses KH and then KH-8. `ReportParams` describes all three as parts of a text, so the shortened values should match.

Take the customer order as a concrete example. Suppose the query lost its condition on that number. A search for KH-9 would list one row, with or without the fault. With the new case, KH gives 1 row, and KH-8 would also give 1 where 0 is expected, so the test fails. Since the three cases share the same check lines, a bare comparison would not say which case broke. I therefore use `QVERIFY2` with the searched text as its message, in the same spirit as the helper that passes its caption to `QFAIL`.

On the customer summary, the test ends with an optional screenshot of the grid. I add the new checks after that block, so the picture keeps its rows. They first confirm that the item 螺丝 is still listed under the choice text set earlier, and then search `wp_mc` for 螺母 and expect 0 rows. The count covers total rows too: `GroupTotals` adds one row per group, so with no item rows there is no group and no row marked 合计.

The undelivered list has an edge that text filters lack. `dueDate` selects lines due on or before it, and the test order is due on the server day. Asking for `day_` must give 1 row, while `day_.addDays(-1)` must give 0. This pair pins the boundary from both sides: a strict comparison fails the first check, and a missing condition fails the second. The same test then narrows by item number, where A0 keeps the item A01 and B02 leaves it out.

I leave the period and the order state alone, because I would first have to check that these reports declare them. The new checks rest on the documented meaning of each parameter and on the single order of the test company. The top comment also gains a sentence about filters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sales order report screens: the search finds a partly delivered order
 // and opens it, runs on a filter change only with the company option, and
 // repairs under its wait window; a summary paints its total rows and shows
-// its figures.
+// its figures. On each of these screens a filter that does not fit the order
+// leaves it out.
 #include "core/db/Sql.h"
 #include "core/frame/DocType.h"
 #include "core/inventory/DocumentCommands.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 using namespace cs::test;
@@ -60,6 +62,17 @@
             return;
         }
     QFAIL(qPrintable(caption));
+}
+
+// Changes the screen's filters by adjust, clicks 查找 and returns how many rows the grid then has.
+// Filters that adjust does not touch keep their values.
+int rowsFoundWith(ReportScreen& s, const std::function<void(cs::ReportParams&)>& adjust)
+{
+    cs::ReportParams p = s.params();
+    adjust(p);
+    s.setParams(p);
+    s.button(QStringLiteral("查找"))->click();
+    return s.grid()->model()->rowCount();
 }
 
 } // namespace
@@ -193,6 +206,32 @@
         }
     }
 
+    void searchLeavesOutTheOrderWhenATextFilterDoesNotFit()
+    {
+        struct Case {
+            QString cs::ReportParams::*filter;
+            QString fitting, other;
+        };
+        // 南方工厂 is a party of the company too, but a supplier without a sales order.
+        const Case cases[] = {
+            {&cs::ReportParams::partyName, QStringLiteral("方商"), QStringLiteral("南方工厂")},
+            {&cs::ReportParams::itemText, QStringLiteral("螺"), QStringLiteral("螺母")},
+            {&cs::ReportParams::customerOrderNo, QStringLiteral("KH"), QStringLiteral("KH-8")},
+        };
+        for (const Case& c : cases) {
+            // A new screen each time, so that one filter is tried alone.
+            std::unique_ptr<ReportScreen> s(cs::NewSalesOrderSearch());
+            const auto found = [&](const QString& text) {
+                return rowsFoundWith(*s, [&](cs::ReportParams& p) { p.*c.filter = text; });
+            };
+            // The fitting text goes first: the grid is empty before any search, so only rows that
+            // go away show that the other text was searched for.
+            QVERIFY2(found(c.fitting) == 1, qPrintable(c.fitting));
+            QVERIFY2(found(c.other) == 0, qPrintable(c.other));
+            QVERIFY2(found(c.fitting) == 1, qPrintable(c.fitting));
+        }
+    }
+
     void customerSummaryPaintsItsTotalRowAndShowsItsFigures()
     {
         std::unique_ptr<ReportScreen> s(cs::NewSalesOrderSummary("客户销售订单汇总表"));
@@ -227,6 +266,14 @@
             s->resize(1366, 768);
             QVERIFY(s->grab().save(QDir(dir).filePath(QStringLiteral("sales_order_customer_summary.png"))));
         }
+
+        // 螺 keeps the item; a text its name does not contain leaves no item row and no total row.
+        QVERIFY(column(s->grid(), QStringLiteral("wp_mc")).contains(QStringLiteral("螺丝")));
+        const int unmatched = rowsFoundWith(*s, [](cs::ReportParams& params) {
+            params.choiceField = QStringLiteral("wp_mc");
+            params.choiceText = QStringLiteral("螺母");
+        });
+        QCOMPARE(unmatched, 0);
     }
 
     void undeliveredListIsDueTodayAndCopiesItsRowIntoTheFilters()
@@ -249,6 +296,25 @@
         QCOMPARE(s->params().itemText, QStringLiteral("螺丝"));
     }
 
+    void undeliveredListLeavesOutLaterDueDatesAndOtherItemNumbers()
+    {
+        std::unique_ptr<ReportScreen> s(cs::NewSalesOrderSummary("未发货销售物品汇总表"));
+        const auto dueBy = [&](const QDate& day) {
+            return rowsFoundWith(*s, [&](cs::ReportParams& p) { p.dueDate = day; });
+        };
+        // The order is due on the server day, which is included; up to the day before it is not due.
+        QCOMPARE(dueBy(day_), 1);
+        QCOMPARE(dueBy(day_.addDays(-1)), 0);
+        QCOMPARE(dueBy(day_), 1);
+
+        const auto numbered = [&](const QString& number) {
+            return rowsFoundWith(*s, [&](cs::ReportParams& p) { p.itemNumber = number; });
+        };
+        // A part of A01 keeps the item.
+        QCOMPARE(numbered(QStringLiteral("A0")), 1);
+        QCOMPARE(numbered(QStringLiteral("B02")), 0);
+    }
+
 private:
     // Builds a line of the test item at price 2 with no discount. The amount is quantity times 2,
     // so 100 gives 200 and 4 gives 8.
